The genogram PDF benchmark reports the size of the image and of the PDF, but the files behind those figures vanish with the temporary folder when a benchmark ends. When a size looks odd, nobody can open the drawing that was measured. Please add an optional `--keep=DIR` argument that leaves the last PNG and PDF of each benchmark that runs in DIR, named after the benchmark, replacing older ones and making the folder if needed. The measured times must not include this. A folder that cannot be made should stop the run, and a failed copy should show as that benchmark's error.

`exportFigures` creates a `QTemporaryDir` as a local variable and puts `genogram.pdf` inside it. The destructor of that object removes the folder when the function returns, so the PDF is gone as soon as the counters are set. The PNG never reaches the disk under a name of its own here: it is a `QByteArray` whose size becomes `png_kb`. Someone who reads an unexpected `pdf_kb` or `image_w` therefore has a number but no drawing to compare it with.

Looking into the temporary folder while the benchmark runs is no way out either. `main` makes a `PrivateHome` first, and that class points TMPDIR at a fresh folder which it removes at the end. This is right for a benchmark that should leave the user's folders alone, so I do not want to weaken it. Keeping the files should happen only when it is asked for, and in a folder that the caller names.

The simplest approach would be to build `path` in the named folder instead of the temporary one. I decide against it because `writeGenogramPdf` would then write to whatever disk DIR is on, and the PDF times of a run with `--keep` could differ from those of a run without it for that reason alone. The PDF is still written to the temporary folder, and the copy is made after the last counter of `exportFigures` has been set. `keepFiles` runs while `dir` is still alive, so the source of the copy still exists at that point.

`BM_Capped` sets one more counter after `exportFigures` returns, namely `peak_rss_mb`, which is the peak of the whole process. The copying happens before that value is read, so I have to consider its memory use. The PNG bytes are already held in `png` and are written from there, and `QFile::copy` does not need the whole PDF in memory. The decoded `QImage` is also still alive at that moment. I expect no visible effect on the peak, but a run of the capped benchmark with and without the argument should confirm it.

The file names need to tell the two benchmarks apart, because both go through `exportFigures`. I pass a short name from each caller, so `BM_Export` leaves `export.png` and `export.pdf`, and `BM_Capped` leaves `capped.png` and `capped.pdf`. The alternative is to ask the benchmark state for its name, but not every version of the library offers that, and the full name may carry suffixes such as the iteration count. An explicit parameter gives stable names that are easy to document.

For reading the argument I rely on how `benchmark::Initialize` treats the command line: it takes out the flags it knows and leaves the others in `argv`. Today `main` goes straight on to `RunSpecifiedBenchmarks`, so an argument such as `--keep=out` is silently ignored. `readKeepDir` therefore runs between those two calls and looks only for arguments that start with `--keep=`. Other leftover arguments are still passed over without a message, as they are now. The value goes through `QFile::decodeName`, so that a folder name with non-ASCII characters is read in the file system's encoding.

Take `--benchmark_filter=Capped --keep=out` as an example. Under the present lines the capped benchmark runs, its PDF disappears with the temporary folder, and no `out` folder is made. Under the new lines `out` is created relative to the current directory and holds `capped.png` and `capped.pdf` afterwards. There are no `export` files from that run, because `BM_Export` is filtered out. A bare `--keep=` is ignored today. With the new lines it prints `cannot make the folder of --keep=` to stderr, and `main` returns 1 before any benchmark starts.

I check the folder before the benchmarks run because the capped image is the largest one the renderer makes, and it would be a pity to wait for it only to learn that DIR is unusable. A failure can still come later, for instance when the disk fills up or DIR is not writable. In that case `keepFiles` returns false and `exportFigures` calls `SkipWithError`, which the library allows after the measuring loop. That benchmark is then reported as an error in place of its figures. I accept this, since the caller asked for files and did not get them.

Replacing older files needs some care on the PDF side, because `QFile::copy` refuses to overwrite an existing target. `keepFiles` therefore removes the old PDF first and ignores the result of that call, since a missing file is the normal case. If the old file cannot be removed, the copy fails and the error is reported anyway. The PNG is opened with `WriteOnly`, which truncates an existing file, and both the byte count and the flush are checked. With several repetitions the files of the last one remain.

A check of this change should run the program twice with the same DIR and confirm that the second run succeeds, which covers the replacement. It should also compare the sizes of the kept files with `png_kb` and `pdf_kb`, as the copies must be the measured files themselves. A run without the argument should leave no files behind, because an empty `keepDir` skips `keepFiles` altogether. The comment at the top of the program has to describe the argument too, since its usage line is where a reader looks for it.

@@ -11,11 +11,16 @@
 //     peak resident memory (VmHWM) afterwards. Run it alone for a peak of its
 //     own: --benchmark_filter=Capped.
 // Times in milliseconds.
+// The files are written to a temporary folder that goes with the run. --keep
+// copies the last PNG and PDF of each benchmark into DIR (made when missing)
+// as export.png, export.pdf, capped.png and capped.pdf, in place of older
+// ones, so that they can be looked at; no time includes the copying.
 //
-//   genogram_pdf_bench [--benchmark_filter=...]
+//   genogram_pdf_bench [--benchmark_filter=...] [--keep=DIR]
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -41,7 +47,39 @@
 
 namespace {
 
-void exportFigures(benchmark::State& state, const GenogramData& data) {
+// The folder named by --keep=DIR; empty when the files are not kept.
+QString keepDir;
+
+// Reads --keep=DIR into keepDir and makes the folder; false, with a message
+// printed, when DIR is empty or cannot be made.
+bool readKeepDir(int argc, char** argv) {
+  const QByteArray flag("--keep=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    keepDir = QFile::decodeName(arg.mid(flag.size()));
+    if (keepDir.isEmpty() || !QDir().mkpath(keepDir)) {
+      std::fprintf(stderr, "cannot make the folder of %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `png` and copies the PDF at `pdfPath` into keepDir as `name`.png and
+// `name`.pdf, replacing files of those names; false on any failure.
+bool keepFiles(const QString& name, const QByteArray& png, const QString& pdfPath) {
+  const QDir folder(keepDir);
+  QFile image(folder.filePath(name + QStringLiteral(".png")));
+  if (!image.open(QIODevice::WriteOnly)) return false;
+  if (image.write(png) != png.size() || !image.flush()) return false;
+  const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+  QFile::remove(pdf);  // copy() does not overwrite
+  return QFile::copy(pdfPath, pdf);
+}
+
+// `name` is what the kept files are called.
+void exportFigures(benchmark::State& state, const GenogramData& data, const QString& name) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("genogram.pdf"));
   const QString title = genogramPdfTitle(QStringLiteral("김민지"), true);
@@ -66,16 +104,19 @@
   state.counters["image_h"] = image.height();
   state.counters["png_kb"] = png.size() / 1024.0;
   state.counters["pdf_kb"] = QFileInfo(path).size() / 1024.0;
+  if (!keepDir.isEmpty() && !keepFiles(name, png, path)) {
+    state.SkipWithError("the PNG and the PDF could not be kept");
+  }
 }
 
 void BM_Export(benchmark::State& state) {
   static const GenogramData data = bench::sixtyPersonGenogram();
-  exportFigures(state, data);
+  exportFigures(state, data, QStringLiteral("export"));
 }
 
 void BM_Capped(benchmark::State& state) {
   static const GenogramData data = bench::cappedGenogram();
-  exportFigures(state, data);
+  exportFigures(state, data, QStringLiteral("capped"));
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
@@ -89,6 +130,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readKeepDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
